`DateFromCivil` is inconsistent about fields outside their calendar range. An hour of 24 rolls into the next day and month 13 gives January of the next year. Month 15 of 2024, however, lands on 2025-03-03 instead of 2025-03-01, a negative month gives a meaningless day, and day 0 of March 2000 is billions of days off. Very large hour counts overflow.

Months, days and times outside their range should carry into the larger fields, so that callers can do plain calendar arithmetic such as "three months later" or "last day of the previous month". Dates with ordinary fields must keep their exact values.

`DateFromCivil` hands its month and day to `DaysFromCivil` as `unsigned` values and adds the time as a fraction of a day. The time part is a plain sum of seconds, so 24 hours naturally becomes one more day. The calendar part has no such rule. It gets some out-of-range values right and others wrong, and nothing in the result tells a caller which case applied.

The month goes wrong because the March-based shift handles only one wrap. `y -= m <= 2` moves January and February to the year before, and `m + (m > 2 ? -3 : 9)` turns the month into a count from March. Month 13 becomes 10 and month 14 becomes 11, which are still valid positions in that year, and month 0 happens to work as December. Month 15 becomes 12, which is past the end of the March-based year. The formula `(153 * 12 + 2) / 5` then gives 367 days, although only 365 days separate 2024-03-01 from 2025-03-01. Today `DateFromCivil(2024, 15, 1, 0, 0, 0)` therefore returns 45719, which is 2025-03-03, instead of 45717.

Negative values fail differently, because the arithmetic is unsigned. Month -1 is cast to 4294967295, which is greater than 2, so the year is not adjusted and the multiplication by 153 wraps around. Day 0 of March makes `doy` equal to 0 + 0 - 1, which wraps to 4294967295. In most years the `yoe * 365` term wraps it back to a sensible `doe`. In 2000 `yoe` is 0, so `doe` stays at 4294967295 and is widened to 64 bits as a huge positive number. `DateFromCivil(2000, 3, 0, 0, 0, 0)` comes out as 4295003881 instead of 36585, the value for 2000-02-29.

I want a single rule: a field outside its range carries into the larger one. Rejecting such input would be the other consistent choice, but `Date` is a bare `double`, and 0 is already the valid date 1899-12-30, so there is no clean value with which to report an error. Rejection would also clash with the hours, minutes and seconds, which already carry. Carrying makes the calendar fields follow the behaviour that the time fields have.

For the month, I count from March in signed 64-bit arithmetic and split that count into whole years and a remainder from 0 to 11, with a division that rounds toward negative infinity. January gives -2, which splits into -1 year and month 10, so the special case for January and February disappears into the general rule. Month 15 gives 12, which splits into one year and month 0, so the example above yields 45717. A loop that adds or subtracts 12 would also work, but its running time would depend on the input.

The day needs no splitting, because the result is itself a day count. I compute the first day of the month within the era and add `d - 1` to the final signed sum. Day 0 then means the day before the first, and day 400 simply counts onward. The order matters: the month has to carry before the day is applied, so that day 0 of month 15 in 2024 is the last day of February 2025. For March 2000 the in-era count is 0 and the day contributes -1, which gives 36585.

The rounding division already exists in two hand-written forms, `y - 399` over 400 and `z - 146096` over 146097. With the month split there would be a third, so I put it in one small helper and use it in `CivilFromDays` as well. For a divisor `b` it subtracts `b - 1` from negative numerators, which is what both present expressions do, so the era in `CivilFromDays` is unchanged.

The time sum also needs attention, since `hour * 3600` is evaluated in `int`. 600000 hours are 2160000000 seconds, more than a 32-bit `int` holds, so the present expression overflows. Doing the sum in 64 bits makes that input exactly 25000 days. For ordinary times the integer is the same and it is still divided by 86400.0, so the resulting `double` is identical. This matters because the existing tests compare `DateFromCivil` results exactly, for example 2.5 for noon on 1900-01-01. `LocalDateFromUnix` passes the month as `tm_mon + 1`, a normal calendar month, so its results should not move either.

Tests should pin down month 15 and month -1, day 0 of March in both 2000 and 2024, and a day beyond the end of its month. They should also cover a negative hour and the 600000-hour case. A comparison of month 0 with December of the previous year would guard the cases that already work. The opening comment says a date comes back out as it went in, which no longer tells the whole story for fields that carry, so it needs a sentence about normalised output.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and Date values by counting days from 1970-01-01 and then
  * shifting by kEpochOffset, so day 0 becomes 1899-12-30. DateFromCivil and FormatDate run the same
  * day count in opposite directions, so a date goes in and comes back out rounded to the whole
- * second.
+ * second. Fields outside their calendar range carry into the larger ones on the way in, so such a
+ * date comes back out in its normalised form.
  */
 #include "quarrytab/ole_date.h"
 
@@ -12,23 +13,33 @@
 namespace quarrytab {
 namespace {
 
-/// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+/// a / b rounded toward negative infinity; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+/// Days since 1970-01-01 of a proleptic Gregorian date. The month and day may lie outside their
+/// usual range: month 13 is January of the next year, day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end of the year.
-  y -= m <= 2;
+  // day falls at the end of the year. January gives -2, which splits into year -1 and month 10.
+  const std::int64_t months = m - 3;
+  const std::int64_t carry = FloorDiv(months, 12);
+  const std::int64_t mp = months - carry * 12;
+  y += carry;
   // Rounds toward negative infinity, so years before 0 still land in the right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: March 1 gives (153*0+2)/5+1-1 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // First day of the month in the March-based year: March gives (153*0+2)/5 = 0.
+  const std::int64_t month_start = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // The day is added last, to the signed total, so it may reach back before the month or era.
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,11 +55,16 @@
 
 }  // namespace
 
+// Every field but the year may lie outside its usual range and carries into the larger ones. The
+// month carries first, then the day counts from the start of that month: 2024, 15, 0 is 2025-02-28.
 Date DateFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-  // The time becomes a fraction of the day: 18:00:00 gives 64800/86400 = 0.75.
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const std::int64_t days = DaysFromCivil(year, month, day) - kEpochOffset;
+  // Summed in 64 bits, because 600000 hours are already more seconds than a 32-bit int holds.
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  // The time becomes a fraction of the day: 18:00:00 gives 64800/86400 = 0.75. A negative time
+  // reaches back into the day before.
+  return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
 Date LocalDateFromUnix(std::int64_t unix_seconds) {
